The re-INVITE test stops at the first resume. It would not notice a core that stays marked as held afterwards, or a dialog that no longer ends properly. Cover a second refresh, hold and resume on the same call, followed by the far end's hang-up.

The table in this test drives one shared call through a refresh, a hold and a resume, and the resume is its last row. For each row the loop compares the reported status and call->state, so the resume is known to report "We have been resumed." and to return the call to UaCallStreamsRunning. What no row shows is whether the core really has left the hold behind. If some trace of it remained, the next plain "sendrecv" offer could be reported as a resume again, and this test would still pass.

I extend the same table rather than write a separate test, because the order of the rows on one call is exactly what matters here. The fourth row offers "sendrecv" right after a resume and expects "Call is updated by remote.", the same as the first row. The fifth and sixth rows repeat the hold and the resume, with "a=recvonly" expected in the answer to the hold. The comment above the table says that only the last row is a resume. That stops being true, so it has to describe both resumes.

After the loop I let the far end send a BYE with the current cseq. The counter starts at 2 and rises by one per row, so it stands at 5 after the present three rows and at 8 after six. The BYE therefore carries CSeq 8, the next number in the dialog. The test should pin down the single status "Call terminated." with code 200, the state UaCallEnd and an empty core.calls.

The 200 that answers the BYE needs some care. A 200 to a re-INVITE can be sent again until its ACK arrives, so waiting for any 200 could pick up the wrong message. I match on the method in the CSeq header instead. I leave out a repeated hold without a resume in between, because these rows do not settle which status it should give.

@@ -345,9 +345,10 @@
 {
     UaCall *call = connected_call();
     ASSERT_NE(call, nullptr);
-    // The rows share one call, so their order matters. The first and the last offer the same
-    // "sendrecv", but only the last is reported as a resume, because the row before it left the
-    // call paused by the remote.
+    // The rows share one call, so their order matters. Four of them offer the same "sendrecv", but
+    // only the two that follow a hold are reported as a resume, because the row before left the
+    // call paused by the remote. The sequence runs twice: a resume must leave nothing of the hold
+    // behind, so the refresh after it is a plain update again.
     struct Case
     {
         const char *dir;
@@ -357,6 +358,9 @@
         // nor "sendonly".
         const char *answer_dir;
     } cases[] = {
+        {"sendrecv", "Call is updated by remote.", UaCallStreamsRunning, nullptr},
+        {"sendonly", "We are paused by other party.", UaCallPausedByRemote, "a=recvonly"},
+        {"sendrecv", "We have been resumed.", UaCallStreamsRunning, nullptr},
         {"sendrecv", "Call is updated by remote.", UaCallStreamsRunning, nullptr},
         {"sendonly", "We are paused by other party.", UaCallPausedByRemote, "a=recvonly"},
         {"sendrecv", "We have been resumed.", UaCallStreamsRunning, nullptr},
@@ -397,6 +401,21 @@
         EXPECT_EQ(statuses, (std::vector<Status>{{c.status, 0}}));
         EXPECT_EQ(call->state, c.state);
     }
+    // The dialog still takes the next request in order: the far end hangs up.
+    statuses.clear();
+    far.send(far.in_dialog(invite, "BYE", cseq), core.transports.udp_port);
+    ASSERT_TRUE(iterate_until([&] { return reached(call, UaCallEnd); }));
+    EXPECT_EQ(statuses, (std::vector<Status>{{"Call terminated.", 200}}));
+    EXPECT_EQ(core.calls, nullptr);
+    // Matched by its method, because a 200 of the last re-INVITE may have been sent again.
+    osip_message_t *bye_ok = far.receive(
+        [](osip_message_t *m) {
+            return MSG_IS_RESPONSE(m) && m->status_code == 200 && m->cseq &&
+                   std::string(m->cseq->method) == "BYE";
+        },
+        5000, pump());
+    ASSERT_NE(bye_ok, nullptr);
+    osip_message_free(bye_ok);
 }
 
 // ---- incoming calls ----
